The edit menu test scripts are plain text, and mistakes in them are not caught reliably. A step can name a cell outside the grid, leave out a number, or send a key with no cell editor open. An expectation can name a cell past the last row. The case then acts on the wrong place, stops obscurely, or may even pass. Long row ranges are also clicked without bringing the last row into view. Such mistakes should fail the case with a message saying what is wrong, and row ranges longer than the window should work. Existing cases must keep their results.

The table-driven cases are only as trustworthy as the code that turns their words into clicks and their expectations into readings. At present that code assumes that the words are right. The compiler cannot check a string such as "cell 4 20", so a wrong number in one can go unnoticed unless it happens to change a compared result. I want the slip itself to fail the case.

The cell click shows the first weakness. `clickCell` builds a model index from `row - 1` and `col - 1`, then clicks the centre of `visualRect`. For column 5 on a four-column grid the index is invalid and its rectangle is empty, so the computed centre says nothing about the requested cell. The click still goes to the viewport, and no line afterwards asks whether the active cell is the one that was meant.

The header click has a related problem, which its own comment admits: it does not scroll. The "rows" step scrolls to its first row and then shift-clicks the last one wherever `sectionViewportPosition` puts it. Take "rows 3 60" with rows 25 pixels high and row 1 at the top. Row 60 then starts at 1475, and the click is aimed at about 1487, far below a window that is a few hundred pixels tall. Whether such a click counts depends on how Qt Test delivers it, and a test should not rest on that.

The words themselves are read with `at()`. "rows 10" has no third word, and a blank step between two semicolons has no first word, so both read past the end of the list. A debug build of Qt stops with an assertion that does not name the step, and a release build has undefined behaviour. The comment above the split states the rule that all arguments must be present, but nothing enforces it.

The editor steps have a quieter fault. "commit" passes the result of `editor(s)` straight to `QTest::keyClick`, and that result is null when no editor is open. As far as I know, Qt Test then sends the key to whatever has the focus, so it probably reaches the grid. That matters in this file, because Delete on the grid clears cells, which is a different behaviour from Delete in an editor.

The reading side can hide a mistake completely. In `commands`, any key other than `rows`, `copied` and `whole` is split at the comma and passed to `text`. On a 20-row grid, "1,21=" asks for a cell that does not exist and wants it blank. `text` probably returns an empty string there, so the check succeeds without examining anything. A misspelt name such as "row=" becomes column 0 and row 0 and can slip through in the same way.

I put the checks on a step into one function, `stepError`, which returns the complaint as text and neither clicks nor types. `run` calls it before it reads the first word and fails with the step and the complaint together. The alternative is a separate `QVERIFY` in each branch of `run`, but those could be tested only by making a test fail on purpose. A function that returns a string can be compared with an expected string.

The limits come from the grid as it stands when the step runs, through `maxCols` and `maxRows`. This matters because a script may insert rows and then address them, so the row count given in the table is not always the right bound. Both bounds are inclusive and counting starts at 1. On a grid of four columns and 20 rows, "cell 4 20" is accepted, while "cell 5 1" yields the complaint that "5" is not on the grid. A word that is no number becomes 0 through `toInt` and is refused by the same comparison.

The argument count has to match exactly, which also catches surplus words. "rows 10" now answers that the step takes 2 arguments, not 1, and "key Home" that it takes 0, not 1. One consequence is that a misspelt keyword with arguments fails here instead of in the final branch, where the word is looked up as a menu item. A misspelt keyword without arguments still gets that far, so the comment in that branch needs to say so.

A valid step can still miss its target, so the clicks get checks of their own. After `clickCell`, the active column and row must be the ones asked for. This holds for shift-clicks as well, since the active cell moves to the clicked end of the block. After a "rows" step, the grid must report whole rows and must hold both ends of the range. After "colhdr" it must report whole columns. These are questions that `Spread` already answers for the edit commands.

For scrolling, I let `clickHeader` take the grid and an orientation and bring the section into view itself. A second `scrollTo` in the "rows" branch would fix that branch alone, and the next caller would have to remember the same rule. For a column header it scrolls to row 1 of that column, which is harmless because the click lands on the header and selects the whole column.

The expectations get a similar helper, `readOutcome`, which returns false for a name it does not know and for a cell off the grid. The three named keys read the same values as before, and a cell inside the grid is still read through `text`. With 20 rows, "1,21=" now fails as naming nothing on the grid, while "4,20=" still means that the last cell must be blank. Since the bound is the row count after the script has run, expectations about rows added by an insertion stay valid.

Two new command cases exercise the scrolling. Deleting rows 3 to 60 of a 100-row grid removes 58 rows, so old row 61 becomes row 3, old row 100 becomes row 42, and row 43 is blank while the count stays at 100. The other case clicks a cell in row 80 and then the header of column 3, and expects that column to be cleared from top to bottom with its neighbour untouched.

The checks need tests too, otherwise a later change could weaken them unnoticed. One table pairs steps with the exact complaint and includes correct steps whose complaint is empty, so that a check which refuses too much is caught as well. A second short test covers expectation keys on both sides of the grid's edge. Only the scripts' handling changes here, so the edit menu and the grid themselves need nothing.

@@ -100,10 +100,16 @@
         // miss it, so the scroll has to come before visualRect is read.
         s->scrollTo(i);
         QTest::mouseClick(s->viewport(), Qt::LeftButton, mods, s->visualRect(i).center());
-    }
-    // Does not scroll, so the section must already be in view. The "rows" step scrolls for its
-    // first row only; its last row has to be near enough to be visible too.
-    static void clickHeader(QHeaderView *h, int section, Qt::KeyboardModifiers mods = {}) {
+        // A click that missed would leave the active cell elsewhere, and whatever follows would
+        // act on the wrong place.
+        QCOMPARE(s->activeCol(), col);
+        QCOMPARE(s->activeRow(), row);
+    }
+    // Vertical stands for the row headers, Horizontal for the column headers. The section is
+    // scrolled into view first, so both ends of a long row range can be clicked.
+    static void clickHeader(Spread *s, Qt::Orientation o, int section, Qt::KeyboardModifiers mods = {}) {
+        QHeaderView *h = o == Qt::Vertical ? s->verticalHeader() : s->horizontalHeader();
+        s->scrollTo(o == Qt::Vertical ? s->model()->index(section - 1, 0) : s->model()->index(0, section - 1));
         // Aims at the middle of the section, away from its edges, where a press could start a
         // resize. If sections were 100 pixels wide and unscrolled, section 3 would start at 200
         // and be clicked at 250.
@@ -114,6 +120,60 @@
     // Item views parent their cell editors to the viewport, so the search starts there. The result
     // is null while no editor is open.
     static QLineEdit *editor(Spread *s) { return s->viewport()->findChild<QLineEdit *>(); }
+
+    // Says what is wrong with the words of a step, or nothing when the step can be carried out.
+    // It neither clicks nor types, so it can be tested by itself.
+    static QString stepError(Spread *s, const QStringList &w) {
+        if (w.isEmpty())
+            return QStringLiteral("empty step");
+        const QString &op = w.at(0);
+        // The highest value of each number the step takes. They are asked of the grid now, since
+        // earlier steps may have added rows.
+        QList<int> limits;
+        if (op == QLatin1String("cell") || op == QLatin1String("shift"))
+            limits = {s->maxCols(), s->maxRows()};
+        else if (op == QLatin1String("rows"))
+            limits = {s->maxRows(), s->maxRows()};
+        else if (op == QLatin1String("colhdr"))
+            limits = {s->maxCols()};
+        const bool editKey = op == QLatin1String("editkey");
+        const int wanted = editKey ? 1 : int(limits.size());
+        const int given = int(w.size()) - 1;
+        if (given != wanted)
+            return QStringLiteral("takes %1 arguments, not %2").arg(wanted).arg(given);
+        for (int i = 0; i < int(limits.size()); ++i) {
+            const int n = w.at(i + 1).toInt();   // 0 when the word is no number
+            if (n < 1 || n > limits.at(i))
+                return QStringLiteral("\"%1\" is not on the grid").arg(w.at(i + 1));
+        }
+        if (editKey && w.at(1) != QLatin1String("Home") && w.at(1) != QLatin1String("Delete"))
+            return QStringLiteral("no such editor key");
+        // Without an editor the key would go to some other widget, probably the grid.
+        if ((editKey || op == QLatin1String("commit")) && !editor(s))
+            return QStringLiteral("no editor is open");
+        return QString();
+    }
+
+    // Reads what the left side of an expectation names. False for an unknown name and for a cell
+    // outside the grid, which could otherwise pass for a blank one.
+    static bool readOutcome(const Sheet &sh, const QString &key, QString *got) {
+        // The three named keys are tested first; whatever else comes is read as "col,row".
+        if (key == QLatin1String("rows")) {
+            *got = QString::number(sh.s->maxRows());
+        } else if (key == QLatin1String("copied")) {
+            *got = QString::number(sh.menu->copiedRows());
+        } else if (key == QLatin1String("whole")) {
+            *got = sh.menu->wholeRows() ? QStringLiteral("1") : QStringLiteral("0");
+        } else {
+            const QStringList parts = key.split(QLatin1Char(','));
+            const int col = parts.at(0).toInt();
+            const int row = parts.size() == 2 ? parts.at(1).toInt() : 0;
+            if (col < 1 || col > sh.s->maxCols() || row < 1 || row > sh.s->maxRows())
+                return false;
+            *got = sh.s->text(col, row);
+        }
+        return true;
+    }
 
     // One step of a script: "cell c r", "shift c r" (click, shift-click),
     // "rows a b" (row headers), "colhdr c", "all" (the corner), "key" (Delete
@@ -124,19 +184,24 @@
         // numbers even for a single row, as in "rows 10 10".
         const QStringList w = step.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         Spread *s = sh.s;
+        const QString wrong = stepError(s, w);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(step, wrong)));
         const QString &op = w.at(0);
         if (op == QLatin1String("cell")) {
             clickCell(s, w.at(1).toInt(), w.at(2).toInt());
         } else if (op == QLatin1String("shift")) {
             clickCell(s, w.at(1).toInt(), w.at(2).toInt(), Qt::ShiftModifier);
         } else if (op == QLatin1String("rows")) {
-            s->scrollTo(s->model()->index(w.at(1).toInt() - 1, 0));
-            clickHeader(s->verticalHeader(), w.at(1).toInt());
+            const int first = w.at(1).toInt(), last = w.at(2).toInt();
+            clickHeader(s, Qt::Vertical, first);
             // Equal numbers mean one row, and the plain click above has already selected it.
-            if (w.at(2) != w.at(1))
-                clickHeader(s->verticalHeader(), w.at(2).toInt(), Qt::ShiftModifier);
+            if (last != first)
+                clickHeader(s, Qt::Vertical, last, Qt::ShiftModifier);
+            QVERIFY(s->rowsSelected());
+            QVERIFY(s->isRowSelected(first) && s->isRowSelected(last));
         } else if (op == QLatin1String("colhdr")) {
-            clickHeader(s->horizontalHeader(), w.at(1).toInt());
+            clickHeader(s, Qt::Horizontal, w.at(1).toInt());
+            QVERIFY(s->colsSelected());
         } else if (op == QLatin1String("all")) {
             // The table view's corner button has a private class, so it is looked up by its base
             // type.
@@ -159,7 +224,8 @@
             QCoreApplication::processEvents();   // the view commits the editor queued
         } else {
             // Whatever is not a keyword is taken as a menu item's objectName, so a misspelt
-            // keyword ends up here and fails with its own text as the message.
+            // keyword without arguments ends up here and fails with its own text as the message.
+            // One with arguments has been refused above, as a menu item takes none.
             QAction *a = sh.win->findChild<QAction *>(op);
             QVERIFY2(a, qPrintable(op));
             a->trigger();
@@ -167,6 +233,45 @@
     }
 
 private slots:
+    // The scripts below are plain text, so a slip in one has to be noticed when it runs.
+    void scriptMistakes_data() {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("wrong");   // empty: the step is right
+        QTest::newRow("last cell") << "cell 4 20" << "";
+        QTest::newRow("one row") << "rows 10 10" << "";
+        QTest::newRow("menu item") << "mnu_Edit_Copy" << "";
+        QTest::newRow("column past the grid") << "cell 5 1" << "\"5\" is not on the grid";
+        QTest::newRow("row past the grid") << "shift 1 21" << "\"21\" is not on the grid";
+        QTest::newRow("row 0") << "cell 1 0" << "\"0\" is not on the grid";
+        QTest::newRow("range past the grid") << "rows 10 21" << "\"21\" is not on the grid";
+        QTest::newRow("no number") << "colhdr x" << "\"x\" is not on the grid";
+        QTest::newRow("number left out") << "rows 10" << "takes 2 arguments, not 1";
+        QTest::newRow("word too many") << "key Home" << "takes 0 arguments, not 1";
+        QTest::newRow("unknown editor key") << "editkey End" << "no such editor key";
+        QTest::newRow("editor key without an editor") << "editkey Home" << "no editor is open";
+        QTest::newRow("commit without an editor") << "commit" << "no editor is open";
+        QTest::newRow("no words") << "" << "empty step";
+    }
+    void scriptMistakes() {
+        QFETCH(QString, step);
+        QFETCH(QString, wrong);
+        Spread s;
+        s.setSheetLayout(std::vector<Spread::ColumnDef>(4), 20);
+        QCOMPARE(stepError(&s, step.split(QLatin1Char(' '), Qt::SkipEmptyParts)), wrong);
+    }
+
+    void expectationMistakes() {
+        const Sheet sh = makeSheet(20, 5, QStringLiteral("ref"));
+        QString got;
+        for (const char *key : {"1,21", "5,1", "0,1", "1,0", "1", "row"})
+            QVERIFY2(!readOutcome(sh, QLatin1String(key), &got), key);
+        // The last cell is blank but exists, so it may be asked for.
+        QVERIFY(readOutcome(sh, QStringLiteral("4,20"), &got));
+        QCOMPARE(got, QString());
+        QVERIFY(readOutcome(sh, QStringLiteral("rows"), &got));
+        QCOMPARE(got, QStringLiteral("20"));
+    }
+
     void commands_data() {
         QTest::addColumn<QString>("variant");
         QTest::addColumn<int>("rows");
@@ -219,6 +324,14 @@
         QTest::newRow("delete rows 5-7")
             << ref << 20 << 20 << "rows 5 7; mnu_Edit_Delete"
             << QStringList{"rows=20", "1,4=4-1", "1,5=8-1", "4,17=20-4", "1,18=", "4,20="};
+        // The range is longer than the window, so its last row has to be scrolled to. 58 rows go:
+        // old row 61 becomes row 3 and old row 100 becomes row 42.
+        QTest::newRow("delete rows 3-60, more than the window shows")
+            << ref << 100 << 100 << "rows 3 60; mnu_Edit_Delete"
+            << QStringList{"rows=100", "1,2=2-1", "1,3=61-1", "4,42=100-4", "1,43="};
+        QTest::newRow("clear a whole column from far down")
+            << ref << 100 << 100 << "cell 1 80; colhdr 3; mnu_Edit_Clear"
+            << QStringList{"3,1=", "3,80=", "3,100=", "1,80=80-1", "2,100=100-2"};
         QTest::newRow("delete everything")
             << ref << 20 << 20 << "all; mnu_Edit_Delete" << QStringList{"rows=20", "1,1=", "4,20="};
         QTest::newRow("insert blank on a full 1000-row grid")
@@ -315,15 +428,7 @@
             const qsizetype eq = e.indexOf(QLatin1Char('='));
             const QString key = e.left(eq), want = e.mid(eq + 1);
             QString got;
-            // The three named keys are tested first; whatever else comes is read as "col,row".
-            if (key == QLatin1String("rows"))
-                got = QString::number(sh.s->maxRows());
-            else if (key == QLatin1String("copied"))
-                got = QString::number(sh.menu->copiedRows());
-            else if (key == QLatin1String("whole"))
-                got = sh.menu->wholeRows() ? QStringLiteral("1") : QStringLiteral("0");
-            else
-                got = sh.s->text(key.section(QLatin1Char(','), 0, 0).toInt(), key.section(QLatin1Char(','), 1, 1).toInt());
+            QVERIFY2(readOutcome(sh, key, &got), qPrintable(QStringLiteral("%1: names nothing on the grid").arg(e)));
             QVERIFY2(got == want, qPrintable(QStringLiteral("%1: got \"%2\"").arg(e, got)));
         }
     }
